When a map has large extended polygon and line sections, the walk over them in getrgn_beyond shows only the busy pointer. A user cannot tell how far it has got, or whether waiting makes more sense than stopping it.

Please show a percentage during the walk when the map's two sections are large enough for it to be readable. The polygon walk runs before the line walk, so the figure should cover both and not fall back when the lines begin. Small maps should show no percentage, and the types that are listed must stay the same.

getrgn_beyond reads the offset and size of one extended section from the RGN header, switches the busy pointer on, and steps through the section record by record. Between records it calls ui_.yield(), which keeps the window alive, and the loop condition checks ui_.stopflag(). The position r and the section's size are both known the whole time, yet neither reaches the user. The need is therefore simple: the loop already has the figures for a percentage and does not pass them on.

UiPort already has the right call for this. progress(percent) services the window system and shows the figure when it is above 0. No new interface is needed, and each port can go on deciding how it displays a percentage. What this code has to settle is which number to send and how often to send it.

The simplest number would be r * 100 / size for the section being walked. I decide against it because the map reader calls getrgn_beyond for the polygons and then again for the lines. A per-section figure would climb to about 100, drop back to the start and climb again, which looks like a restart. Giving each section a fixed half would avoid the drop, but the pace would be wrong whenever one section is much larger than the other.

Instead I measure against the bytes of both sections together. Both sizes are in the same header, so each call can read them without remembering anything from the previous call. The polygon walk starts at 0 bytes, and the line walk starts at the polygon section's byte count. That means reading two offset and size pairs where there is one today, so a small Section struct and a readSection helper replace the two conditional expressions. The selected section then supplies offset and size exactly as before, and the check for a section that starts at the header or holds no bytes keeps its meaning.

Calling progress for every record would be wasteful, because it services the window system on each call, whereas yield() is deliberately cheap. The new WalkProgress class remembers the last whole percentage and calls the port only when that number changes, which is at most a hundred times per walk. It starts from 0, so a figure of 0, which the port would not show anyway, is never sent.

Small sections need a lower limit. If the two sections together hold less than 1 MiB, the walk should be over before anyone could read a percentage, and a figure that flashes past for each small map of a batch would only distract. Below 1048576 bytes in total, at() returns at once and such maps behave as they do now. The limit is a judgement and not a measurement, so it is a named constant that is easy to adjust.

Take a polygon section of 3000000 bytes and a line section of 1000000 bytes. Today neither walk makes a progress call. With the change, the polygon walk reports 25 when r reaches 1000000 and 75 at its end. The line walk goes on from there, and at r = 500000 it computes 3500000 * 100 / 4000000, which gives 87. For sections of 1700 and 2000 bytes the total is 3700, so there is still no call.

The size fields come from the file and are read as signed 32-bit values, so a damaged header can give a negative one. The loop tests its condition at the end, so such a section still has its first record read, and I leave that alone. For the percentage, a negative size counts as no bytes, which keeps the total from shrinking below what the other section holds. The last record can also extend past the section's end, so the result is capped at 100. The multiplication by 100 is safe in 64 bits, since the sum of two 32-bit sizes is far below that range.

The report belongs directly after r moves on and before the loop condition. If the user asks to stop while progress services the window, the stop flag is then checked immediately. A walk that ends early, at a record with extra bytes or one that cannot be sized, leaves the figure where it was. I do not force it to 100, because that would claim bytes that were never walked. If the polygon walk ends early, the line walk simply begins further on, so the figure jumps forward and never back.

A test should use a port that records its progress calls. With two sections above the limit in total, the values should rise strictly through the polygon walk, never fall when the line walk begins, and never exceed 100. With small sections the record should stay empty. In both cases the inventory lists should hold the same entries as without the percentage. It still has to be checked how the desktop program clears the last figure after a map, though it probably does so for its other long jobs already.

@@ -4,10 +4,12 @@
  * the type inventory, marked with a star. The walk ends at the first record with extra bytes, at
  * the first record pointData cannot size (whose code bombout may then record unmarked), at the
  * section's end, or on a user stop. Both paths use the inventory's seen-polygon and seen-line
- * guards, so a code enters a list at most once, whichever path finds it.
+ * guards, so a code enters a list at most once, whichever path finds it. While it walks big
+ * sections, the port is told how far it has got, as one percentage over both sections of the map.
  */
 #include "mapread/rgn_extended_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +44,49 @@
 // The levels the draw order gets for polygons that no overview listed.
 constexpr std::uint32_t kWalkLevel = 1;
 constexpr std::uint32_t kBomboutLevel = 2;
+// A map whose two sections together hold fewer bytes is walked without showing a percentage.
+constexpr std::int64_t kProgressMinBytes = std::int64_t{1} << 20;
+
+// Where an extended section lies, as the RGN header gives it.
+struct Section {
+    std::int64_t offset;
+    std::int64_t size;
+
+    // What counts towards the percentage: a size below 0 (a damaged header) is no bytes.
+    std::int64_t bytes() const { return std::max<std::int64_t>(size, 0); }
+};
+
+Section readSection(const MapBuffer& buf, std::int64_t r0, bool lines) {
+    return {buf.bit4(r0 + (lines ? rgn::kLineOffset : rgn::kPolygonOffset)),
+            buf.bit4(r0 + (lines ? rgn::kLineSize : rgn::kPolygonSize))};
+}
+
+// Shows how far the walks over a map's two extended sections have got. The percentage is taken
+// over the bytes of both, the polygons' first, so that it does not start again for the lines.
+class WalkProgress {
+  public:
+    // `before`: the bytes of the section walked earlier; `total`: those of both.
+    WalkProgress(UiPort& ui, std::int64_t before, std::int64_t total)
+        : ui_(ui), before_(before), total_(total) {}
+
+    // The walk stands `done` bytes into its section. The port hears of it only when the whole
+    // percentage has changed, as each call services the window system.
+    void at(std::int64_t done) {
+        if (total_ < kProgressMinBytes) return;
+        // The last record may reach beyond the section's end.
+        const std::int64_t percent =
+            std::min<std::int64_t>((before_ + done) * 100 / total_, 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        ui_.progress(static_cast<float>(percent));
+    }
+
+  private:
+    UiPort& ui_;
+    std::int64_t before_;
+    std::int64_t total_;
+    std::int64_t shown_ = 0;
+};
 
 } // namespace
 
@@ -62,12 +107,15 @@
     const std::int64_t r0 = map_.rgnStart;
     if (buf_.dat(r0 + rgn::kHeaderLength) < rgn::kMinLengthForLines) return;
     const bool lines = kind == kLines;
-    const std::int64_t offset = buf_.bit4(r0 + (lines ? rgn::kLineOffset : rgn::kPolygonOffset));
-    const std::int64_t size = buf_.bit4(r0 + (lines ? rgn::kLineSize : rgn::kPolygonSize));
+    const Section polygonSection = readSection(buf_, r0, false);
+    const Section lineSection = readSection(buf_, r0, true);
+    const auto [offset, size] = lines ? lineSection : polygonSection;
     const std::int64_t start = map_.rgnBase() + offset;
     // A section that starts at the header or holds no bytes is not walked.
     if (start == r0 || size == 0) return;
     ui_.busy(true);
+    WalkProgress progress(ui_, lines ? polygonSection.bytes() : 0,
+                          polygonSection.bytes() + lineSection.bytes());
     std::int64_t r = 0;
     do {
         const std::int64_t p = start + r;
@@ -97,6 +145,7 @@
         // The next record starts after the six fixed bytes, the point data, its extra length bytes
         // and the label: for L = 7 with a label, that is 6 + 4 + 0 + 3 = 13 bytes on.
         r += kFixedBytes + d.len + d.lf + label;
+        progress.at(r);
     } while (r + 1 <= size && !ui_.stopflag());
 }
 
